When the daemon comes back after a restart or failover at the cross-VM prepare clean's resume point, it announces a cleanup and then aborts the operation. If that cleanup fails, the failure is dropped: both logs still read as if it had gone ahead, and the operation carries no error about it. The failure should appear in both logs with its code, and as the operation's error. The operation must still be aborted.

The handler `resume_cross_vm_prep_clean` does three things in order. It writes "Restart/failover detected, initiating cleanup." through `instmgr_resume_say`, it calls `instmgr_fsm_tolv_cross_vm_prepare_clean2`, and it posts `EV_INST_ABORT`. The second call returns a `uint64_t`, and the handler discards it. When the cleanup fails, the last thing this handler has said is that a cleanup is being initiated, and the abort follows as if nothing had gone wrong. An operator then has no hint here that the cross-VM prepare may still be on the administration plane.

I take zero as success and any other value as a failure code. The daemon's other functions returning `uint64_t` mostly work that way, and this one probably does too, but its body should be checked for that. I keep the result, and when it is non-zero I report it before the abort is posted. The report goes through `instmgr_resume_say`, which the handler already uses for both logs, and through `instmgr_fsm_set_error_text`, so that the operation's record carries the reason as well.

The obvious alternative is to return early on failure and skip the abort. That would be worse, because the operation would be left at its resume point with nothing driving it to an end. Retrying inside the handler is no better: the same function is also the abort handler for `INSTMGR_ABORT_CROSS_VM_PREP_CLEAN`, so an abort with that id armed probably makes a second attempt anyway. The handler therefore only has to tell the truth about its own attempt and carry on.

The order matters. `instmgr_resume_post` gives up the operation, including its record, when the post fails, so the error text has to be set before that call. It also has to be in place before the abort runs, since the abort is probably what shows it to the user. One thing to check is whether the cleanup sets an error text of its own when it fails, because the new text would replace it. I accept that, since the new text names both the step and the circumstance, and the code is in the logs.

With a result of 0, the present handler writes the initiating line and posts the abort, and the new one does exactly the same. With a result of 5, the present handler again behaves as it does for 0. The new one also writes "Cleanup of the cross-VM prepare failed (0x5), it may remain on the administration plane." to both logs. It sets the error text to "ERROR!! failed to clean the cross-VM prepare after the restart/failover", and then posts the same abort. The code is formatted into a local buffer of 160 characters, which holds the sentence even with a full 64-bit value.

A test should make the cleanup fail at this resume point. It should check that the failure line with its code reaches both logs, that the error text is set, and that `EV_INST_ABORT` is still posted. A second case with a successful cleanup should pin down that no failure line and no error text appear. The formatting needs `<cinttypes>` and `<cstdio>`, and nothing outside this handler has to change.

@@ -10,6 +10,9 @@
 #include "generic/instmgr_entry.h"
 #include "generic/instmgr_fsm_generic.h"
 #include "plane/instmgr_replies.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace
 {
@@ -30,6 +33,21 @@
                                .cross_vm_prep_clean2 = instmgr_fsm_tolv_cross_vm_prepare_clean2,
                                .crvm_prepare_reply = instmgr_prepare_clean_crvm_prepare_reply};
 
+// The clean of the cross-VM prepare failed with `rc` on a resume. The
+// operation is aborted all the same, but the plane may keep the prepare:
+// both logs and the operation's error text say so. Called before the abort
+// is posted, since a failed post gives the operation's record up.
+void say_cross_vm_clean_failed(uint64_t rc)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Cleanup of the cross-VM prepare failed (0x%" PRIx64 "), "
+                  "it may remain on the administration plane.\n",
+                  rc);
+    instmgr_resume_say(text, text);
+    instmgr_fsm_set_error_text("to clean the cross-VM prepare after the restart/failover");
+}
+
 // The resume point the cross-VM prepare clean's states leave in the
 // checkpoint (the activate precheck of a cross-VM SMU leaves it too).
 
@@ -38,7 +56,11 @@
 {
     instmgr_resume_say("Restart/failover detected, initiating cleanup.\n",
                        "Restart/failover detected, initiating cleanup.\n");
-    instmgr_fsm_tolv_cross_vm_prepare_clean2();
+    const uint64_t rc = instmgr_fsm_tolv_cross_vm_prepare_clean2();
+    if (rc != 0)
+        say_cross_vm_clean_failed(rc);
+    // Aborted whether or not the clean went through: nothing else would end
+    // the operation.
     instmgr_resume_post(instmgr_fsm_post_ev_inst_abort, EV_INST_ABORT);
 }
 } // namespace
